The run-ahead test states the same facts in several places that have to agree by hand. The field count is written once in the arguments of the run and again in the text expected in the log. The cue sheet's name is spelled out for the run, although writing the disc already settles it. The checks on what the log contains are raw position comparisons that read backwards. Tidy this so that these facts cannot drift apart and the log checks say plainly what they expect. The runs and what is checked about them must stay the same.

The test writes the sample disc, runs the program without run-ahead, checks that run, and then compares runs with run-ahead 1 and 2 against it. The checks are sound, but they rest on literals that have to match across the helper and the test body. The count 3600 is passed after --frames in run_with_runahead, and it appears again inside the text "reached 3600 fields" in the test. The name "sample" goes to sample_write_disc as the base, and the helper separately rebuilds the path from the folder and "sample.cue".

The effect shows when one of these facts changes. If the argument becomes 4800 and the expectation is left alone, the log probably ends with "reached 4800 fields", the search for "reached 3600 fields" gives npos, and EXPECT_NE fails although the program did what it was told. With a single kFields constant, the same change gives the argument "4800" and the expected text "reached 4800 fields" together. I make it an int and convert it with std::to_string at both uses, because it is a count and the run-ahead value is already handled that way.

For the disc, sample_write_disc is documented to return the cue's path, and the present call discards that result. I keep it and give it to run_with_runahead in place of the folder. The helper then needs no knowledge of the base name, and it finds the disc's folder as the parent path of the cue. Passing both the folder and the cue would also work, but the two parameters would again have to agree, so one is better. The test body still holds the folder itself, since test_remove_folder needs it at the end.

With run-ahead 1, the present lines make the place "runahead1" under the disc's folder and pass "--runahead", "1" and the path of sample.cue. The new lines make the same place, because the cue lies directly in that folder, and they pass the same options in the same order. The only possible difference is how the cue's path is spelled, for instance its separator on Windows, since it now comes from sample_write_disc instead of fs::path. That cannot upset the comparison of logs, because the run without run-ahead and the runs with it receive the identical string.

Inside the helper, std::to_string(runahead) is written once for the folder's name and once for the argument, and the saves folder is built separately for recomp.log and for nvr_mdeep.nvri. A local for each removes the repetition without changing any path. I leave the call to e2e_run_program and its out.txt as they are, because nothing in them is repeated.

The three log checks compare the result of find with npos, so EXPECT_NE means that the text is there and EXPECT_EQ means that it is not. That is easy to misread, above all for "scene play: no entry", which must be absent. A small logged member on RunAheadRun returns whether the log contains a text, so the checks become EXPECT_TRUE for the two expected texts and EXPECT_FALSE for the unwanted one. A free function would do as well, but the question is about a run's own log. RunAheadRun is default-constructed and then filled in, which a const member function does not disturb.

No check is dropped or loosened: the status, the three log texts, the non-empty store, and the equality of status, log and store for both run-ahead values all remain. What does change is the wording of a failure. The framework will report a false condition instead of a position compared with npos, but the whole log is still streamed after each of those checks, and that is what someone needs to diagnose it. No new case is needed, since the existing test exercises every line that changes. It should pass exactly where it passes today.

@@ -20,38 +20,48 @@
 namespace fs = std::filesystem;
 
 
+// The fields each run goes through: what --frames asks for, and what the
+// log says was reached.
+constexpr int kFields = 3600;
+
 struct RunAheadRun {
     int status;
     std::string log;
     std::string store;  // the saved-game store the run leaves
+
+    // Whether the log holds `text` anywhere.
+    bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
 };
 
-// One headless run in a folder of its own beside the disc.
-RunAheadRun run_with_runahead(const std::string& folder, int runahead) {
-    const fs::path place = fs::path(folder) / ("runahead" + std::to_string(runahead));
+// One headless run of the disc whose cue sheet is `cue`, in a folder of its
+// own beside the disc.
+RunAheadRun run_with_runahead(const std::string& cue, int runahead) {
+    const std::string ahead = std::to_string(runahead);
+    const fs::path place = fs::path(cue).parent_path() / ("runahead" + ahead);
+    const fs::path saves = place / "saves";
     const fs::path program = test_place_program(place);
-    const std::vector<std::string> arguments = {"--headless", "--no-update", "--frames", "3600", "--runahead",
-                                                std::to_string(runahead),
-                                                (fs::path(folder) / "sample.cue").string()};
+    const std::vector<std::string> arguments = {"--headless", "--no-update", "--frames", std::to_string(kFields),
+                                                "--runahead", ahead, cue};
     RunAheadRun run;
     run.status = e2e_run_program(program.string(), arguments, place.string(), (place / "out.txt").string());
-    run.log = test_read_text(place / "saves" / "recomp.log");
-    run.store = test_read_text(place / "saves" / "nvr_mdeep.nvri");
+    run.log = test_read_text(saves / "recomp.log");
+    run.store = test_read_text(saves / "nvr_mdeep.nvri");
     return run;
 }
 
 TEST(SampleDiscRunAhead, TheLogWithRunAheadIsTheLogWithout) {
     const std::string folder = test_temp_folder();
-    sample_write_disc(sample_read_description(sample_description_path()), sample_modules_folder(), folder, "sample");
-    const RunAheadRun plain = run_with_runahead(folder, 0);
+    const std::string cue = sample_write_disc(sample_read_description(sample_description_path()),
+                                              sample_modules_folder(), folder, "sample");
+    const RunAheadRun plain = run_with_runahead(cue, 0);
     EXPECT_EQ(plain.status, 0) << plain.log;
-    EXPECT_NE(plain.log.find("reached 3600 fields"), std::string::npos) << plain.log;
-    EXPECT_EQ(plain.log.find("scene play: no entry"), std::string::npos) << plain.log;
-    EXPECT_NE(plain.log.find("I$Create '/nvr/mdeep.nvri'"), std::string::npos) << plain.log;
+    EXPECT_TRUE(plain.logged("reached " + std::to_string(kFields) + " fields")) << plain.log;
+    EXPECT_FALSE(plain.logged("scene play: no entry")) << plain.log;
+    EXPECT_TRUE(plain.logged("I$Create '/nvr/mdeep.nvri'")) << plain.log;
     EXPECT_FALSE(plain.store.empty());
     for (const int runahead : {1, 2}) {
         SCOPED_TRACE("run-ahead " + std::to_string(runahead));
-        const RunAheadRun ahead = run_with_runahead(folder, runahead);
+        const RunAheadRun ahead = run_with_runahead(cue, runahead);
         EXPECT_EQ(ahead.status, plain.status);
         EXPECT_EQ(ahead.log, plain.log);
         EXPECT_EQ(ahead.store, plain.store);
